When a racer template has a part on the wrong object, the content check says only that the part is missing. Someone who put CharacterRespawn on a child object is told that a racer needs one, and has to search the hierarchy for the one that is already there. The refusal should also say which object carries the misplaced part. The same help is wanted for a bone whose joint sits on a bodiless object below it, and for a movement whose jetpack reference is unset. What gets refused, and under which field, must stay the same.

RefuseMissing calls c.GetComponent<T>(), which looks at the Character's own object and nowhere else. That is the right rule, because the character looks its parts up there. The message, though, is the same whether the part is absent from the racer or sits one object away. These two mistakes need different repairs: one means adding a component, the other means moving one. The information needed to tell them apart is within reach, because the component gives access to the whole hierarchy.

Take a racer whose CharacterRespawn sits on an object Body under an object Model, which is itself under the racer. Today the refusal reads "a racer needs a CharacterRespawn beside its Character; the character looks it up". With the search it reads the same and then continues "; there is one below it, on Model/Body". If no CharacterRespawn exists anywhere in the racer, the extra part is empty and the text is exactly today's.

I keep the test itself untouched and only extend the text. Accepting a component from a child would make the check pass content that the character then fails to use, since its lookup stays on its own object. A second refusal for the misplaced part would also be wrong, because it would report one mistake twice. So the number of refusals and their fields do not move, and the new words always follow the existing ones. Anything that matches on the beginning of a message still matches.

The search has to include inactive objects. Template component checks run on a dormant copy, and GetComponentInChildren with its default argument gives up at once on an object that is not active in the hierarchy. Without passing true, the hint would probably never appear in the one situation it is meant for. The same holds for GetComponentInParent, which skips inactive objects by default.

I look below the component first and above it second. Both engine lookups start at the component's own object, which is harmless here because FoundElsewhere is only used once that object is known to lack the part. For a part below, a bare name is weak help when several objects share it, so I join the names with slashes from just under the starting object. Content references are written in that form too, as in "Puppet/Hips". For a part above, the name of the object alone is enough, since there is only one chain of parents.

Rigidbody and CapsuleCollider need different treatment. A ragdoll's muscles are rigid bodies with colliders of their own, so a racer that lacks its main Rigidbody would nearly always get a hint that names some healthy bone. Following that advice would break the ragdoll. Those two calls therefore pass Others::Expected and keep the plain message. The other types looked up beside the Character are the game's own racer parts, of which a racer probably has one each, so finding one elsewhere is a strong sign that it is misplaced.

The alternative is to leave out whatever lies under the puppet and still give a hint for bodies and capsules. That needs the puppet reference, which may itself be unset, and other objects of the racer may carry capsules as well. A hint that is sometimes wrong is worse than none, so I prefer the explicit choice at the call.

The bone check has the same gap. It asks for a Joint on the body's own object, and a joint on a helper object just below is reported as if there were none. A plain search downward is wrong here, because the next bones down have joints of their own and the first of those would be named. The distinguishing fact is ownership: a joint belongs to this bone's part of the hierarchy when the nearest Rigidbody, counted from the joint's object upward, is this bone's body. For a bone Spine with a joint on a bodiless child Pivot, the message gains "; there is one below it, on Pivot". If the only joint below sits on Chest, which has its own body, the nearest body is Chest's and nothing is added.

The movement's jetpack is a reference rather than a lookup, so the part may well be in the right place with only the reference missing. That is why I test the movement's own object first and say "; there is one beside the CharacterMovement" in that case. Otherwise the general search applies. If there is no CharacterJetpack in the hierarchy, the message stays "is not set; the movement flies on the racer's jetpack".

When several misplaced parts of one type exist, only the first one the search finds is named, and "there is one" remains true. The searches run only after a refusal is certain, so sound content pays nothing for them. Object names go into the text as they are, which matches how the bone message already uses GetName().

Tests should pin down a part on a nested child with its full path, a part on a parent, and a part that is absent altogether with today's exact text. They should also cover a missing main Rigidbody on a racer with a full ragdoll, which must name no bone, and both joint cases, Pivot and Chest. At least one case should run on an inactive object, since that is where a forgotten includeInactive argument would show. Each case should also assert that there is still one refusal for the fault and that its field is unchanged.

@@ -3,13 +3,15 @@
  * at fault. The racer check goes through the references set on the character, then the components
  * beside it, then the bones of its ragdoll. Separate checks cover the ground mask and jetpack of
  * the movement, and the tank size in the settings. No check returns after a refusal, so one pass
- * can report several problems.
+ * can report several problems. The refusal of a misplaced part also names the object that carries
+ * it, except for types that other objects of a racer carry as a matter of course.
  */
 #include "game/racers/character/racer_content_checks.h"
 
 #include <string>
 
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -24,12 +26,46 @@
 
 namespace {
 
+// Whether other objects of a sound racer carry components of the type as well. Where they do, finding
+// one elsewhere does not mean that it is misplaced.
+enum class Others { None, Expected };
+
+// The end of a refusal for a part found under `top`, with the names from below `top` down to `object`
+// joined the way content references are written: "Puppet/Hips".
+std::string FoundBelow(const eng::GameObject* top, const eng::GameObject* object) {
+  std::string path = object->GetName();
+  for (const eng::GameObject* up = object->ParentObject(); up && up != top; up = up->ParentObject())
+    path = up->GetName() + "/" + path;
+  return "; there is one below it, on " + path;
+}
+
+// The end of a refusal for a part that is not on the object of `from`: where else in the hierarchy one
+// sits, or nothing when there is none. Templates are checked on a dormant copy, so inactive objects count.
+template <class T>
+std::string FoundElsewhere(const eng::Component& from) {
+  if (const T* below = from.GetComponentInChildren<T>(true))
+    return FoundBelow(from.GetGameObject(), below->GetGameObject());
+  if (const T* above = from.GetComponentInParent<T>(true))
+    return "; there is one above it, on " + above->GetGameObject()->GetName();
+  return {};
+}
+
+// The same for the joint of a bone. The bones further down have joints of their own, so a joint counts
+// only when the nearest body from its object upward is this bone's.
+std::string FoundStrayJoint(const eng::Rigidbody& body) {
+  for (const eng::Joint* joint : body.GetComponentsInChildren<eng::Joint>(true))
+    if (joint->GetComponentInParent<eng::Rigidbody>(true) == &body)
+      return FoundBelow(body.GetGameObject(), joint->GetGameObject());
+  return {};
+}
+
 // Looks on the character's own object only, so a component on a child or parent object does not
-// satisfy it.
+// satisfy it; the refusal points to that object unless `others` are expected.
 template <class T>
-void RefuseMissing(const Character& c, eng::ContentCheck& check, const char* what) {
+void RefuseMissing(const Character& c, eng::ContentCheck& check, const char* what, Others others = Others::None) {
   if (!c.GetComponent<T>())
-    check.Refuse("", std::string("a racer needs a ") + what + " beside its Character; the character looks it up");
+    check.Refuse("", std::string("a racer needs a ") + what + " beside its Character; the character looks it up" +
+                         (others == Others::None ? FoundElsewhere<T>(c) : std::string()));
 }
 
 }  // namespace
@@ -47,8 +83,9 @@
   refuseUnset(c.indicatorPivot.Get() != nullptr, "indicatorPivot");
   refuseUnset(c.jetpackPoint.Get() != nullptr, "jetpackPoint");
   refuseUnset(c.runballCollider.Get() != nullptr, "runballCollider");
-  RefuseMissing<eng::Rigidbody>(c, check, "Rigidbody");
-  RefuseMissing<eng::CapsuleCollider>(c, check, "CapsuleCollider");
+  // The ragdoll's bones carry bodies and colliders of their own; pointing to one would mislead.
+  RefuseMissing<eng::Rigidbody>(c, check, "Rigidbody", Others::Expected);
+  RefuseMissing<eng::CapsuleCollider>(c, check, "CapsuleCollider", Others::Expected);
   RefuseMissing<CharacterMovement>(c, check, "CharacterMovement");
   RefuseMissing<CharacterTurnController>(c, check, "CharacterTurnController");
   RefuseMissing<CharacterGroundPoint>(c, check, "CharacterGroundPoint");
@@ -68,7 +105,8 @@
       if (!body) {
         check.Refuse(field + ".body", "the bone has no body");
       } else if (i > 0 && !body->GetComponent<eng::Joint>()) {
-        check.Refuse(field + ".body", "the bone " + body->GetGameObject()->GetName() + " has no joint to its parent bone");
+        check.Refuse(field + ".body", "the bone " + body->GetGameObject()->GetName() +
+                                          " has no joint to its parent bone" + FoundStrayJoint(*body));
       }
     }
   }
@@ -84,7 +122,12 @@
   // the two are the same.
   if (has(racers) || has(own))
     check.Refuse("groundLayerMask", "holds the racers' own layer: a racer would stand on itself and on other racers");
-  if (!m.jetpack.Get()) check.Refuse("jetpack", "is not set; the movement flies on the racer's jetpack");
+  if (!m.jetpack.Get()) {
+    // The jetpack may be in its right place with only the reference missing, so that place comes first.
+    const std::string found = m.GetComponent<CharacterJetpack>() ? "; there is one beside the CharacterMovement"
+                                                                 : FoundElsewhere<CharacterJetpack>(m);
+    check.Refuse("jetpack", "is not set; the movement flies on the racer's jetpack" + found);
+  }
 }
 
 void CheckJetpackSettings(GameSettings& settings, eng::ContentCheck& check) {
